Six of the built-in German texts hold an umlaut or a sharp s: Mariä Himmelfahrt, Buß- und Bettag, heilige drei Könige, März, fünf and zwölf. Today their content depends on the character set the compiler assumes for the source file. If it assumes the wrong one, the build succeeds and users see garbled month names, number words and holiday names. These texts should come out right whatever ASCII-compatible source character set the compiler assumes. A built-in text with a character that does not belong in it should stop the build. Correctly built programs must keep returning the same texts.

The table stores its texts as char16_t literals, and six of them contain a letter outside ASCII typed directly into the source: ids 10035, 10037, 10049, 10143, 10376 and 10383. The u prefix fixes the encoding of the resulting literal as UTF-16. It says nothing about how the compiler decodes the bytes of the source file before it builds that literal. That first step depends on the compiler, its options and sometimes the machine's code page, so the content of these six entries is not determined by the source alone.

Id 10143 shows the effect. Saved as UTF-8, the ä in März takes the two bytes C3 and A4. A compiler that assumes UTF-8 turns them into the single code unit U+00E4, and the text has four code units. A compiler that assumes Windows-1252 turns the same bytes into U+00C3 and U+00A4, so the text has five code units and reads MÃ¤rz. Both results are valid literals, so a successful build does not show that the text is right.

Id 10376 fails in the same way. The ü in fünf is C3 BC in UTF-8, and under Windows-1252 the entry becomes fÃ¼nf. The neighbouring entries, such as vier and sechs, are pure ASCII and survive either reading. That makes the fault easy to miss, because a quick look at a few weekday or number words shows nothing wrong.

The damage reaches users directly. LoadResString obtains its built-in text from ResourceText, and the text, date and holiday functions show the result. A garbled month name is ugly on screen, and it probably also breaks any comparison of the shown name with a correctly spelled one. A loaded language module takes precedence, so the fault would probably appear only in installations that fall back on the built-in texts.

One remedy is to fix the source character set in the build settings. That may already be done for some compilers, which still has to be checked, but it would leave the correctness of this table resting on a switch kept somewhere else. A byte order mark at the start of the file would help some compilers, yet editors drop it easily and nobody notices. I prefer to make the table itself independent of the question.

Universal character names do exactly that. They are written in ASCII and denote a code point, so the compiler has nothing to guess. The entry for 10143 becomes u"M\u00e4rz", which yields the code units 004D, 00E4, 0072 and 007A under any source character set that agrees with ASCII. The lower-case u form takes exactly four hexadecimal digits, so a following letter is never absorbed into the escape. A hexadecimal escape with x has no such limit, which makes it a worse choice inside words.

The cost is readability, since the German words are harder to read with code points in them. Only six entries are affected, and only four different letters occur in them, so a short key in the comment above the table is enough. I write that key in ASCII as well, with U+00E4, U+00F6, U+00FC and U+00DF named in words.

Escaping the present entries does not protect the next one. Somebody who adds a text will naturally type an umlaut, and on a compiler that misreads it the original fault returns silently. The table is constexpr, so its contents can be examined during compilation. I therefore let a static_assert go through the entries and accept only ASCII letters, the space, the hyphen and the seven extra letters of German, upper and lower case. A directly typed umlaut that the compiler decodes correctly still passes, because the check looks at the resulting code units and not at the spelling in the source.

The accepted set is deliberately narrow. Allowing all of Latin-1 would be useless, because U+00C3 and U+00A4 both lie in it and the garbled März would pass. Allowing all printable ASCII would admit a question mark, which is a common substitute for a character that could not be converted. The hyphen and the space are needed, since Buß- und Bettag contains both. If a later text needs a digit or a full stop, the set has to be widened, and the failed build makes that obvious.

The check also covers a quieter variant. An editor or file conversion can store ä in decomposed form, as a plain a followed by the combining mark U+0308. That looks the same on screen but does not compare equal to the usual form code unit by code unit. U+0308 is not in the accepted set, so such an entry stops the build too.

For the failure to be useful, it should point at the culprit. The helper that walks the table returns the id of the first bad entry, or 0 when there is none, and the assertion compares that result with 0. Compilers commonly print the two sides of a failed comparison, so the id would often appear in the error. The value 0 is free for this purpose, because the table's ids are five-digit numbers. The helpers are consteval, which the file can use because std::to_array already requires C++20, so they add no work at run time.

The tests worth having sit next to the check as further assertions. The correct März must be accepted, while its Windows-1252 misreading and its decomposed form must both be rejected. A run-time test could additionally compare ResourceText(10143) with a string built from explicit code points, because an expected value typed with a raw umlaut might be misread in the same way as the table. In a build that already decodes the file as UTF-8, the six entries hold the same code units as before. No id changes, the signature of ResourceText stays as it is, and callers have nothing to adapt.

@@ -17,7 +17,9 @@
   const char16_t* text;
 };
 
-// The built-in German texts, sorted by id.
+// The built-in German texts, sorted by id. Letters outside ASCII stand as universal character
+// names, so that the texts do not depend on the character set in which the compiler reads this
+// file: U+00E4 is a umlaut, U+00F6 is o umlaut, U+00FC is u umlaut and U+00DF is sharp s.
 constexpr std::array kBuiltIn = std::to_array<BuiltInText>({
     {10008, u"Mo"},
     {10009, u"Di"},
@@ -32,9 +34,9 @@
     {10032, u"Allerheiligen"},
     {10033, u"Reformationstag"},
     {10034, u"Aschermittwoch"},
-    {10035, u"Mariä Himmelfahrt"},
+    {10035, u"Mari\u00e4 Himmelfahrt"},
     {10036, u"Tag der deutschen Einheit"},
-    {10037, u"Buß- und Bettag"},
+    {10037, u"Bu\u00df- und Bettag"},
     {10039, u"Heiligabend"},
     {10040, u"Ostermontag"},
     {10041, u"erster Weihnachtstag"},
@@ -45,7 +47,7 @@
     {10046, u"Pfingstmontag"},
     {10047, u"Neujahr"},
     {10048, u"Fronleichnam"},
-    {10049, u"heilige drei Könige"},
+    {10049, u"heilige drei K\u00f6nige"},
     {10078, u"zweiter Advent"},
     {10079, u"dritter Advent"},
     {10080, u"vierter Advent"},
@@ -56,7 +58,7 @@
     {10140, u"Falsch"},
     {10141, u"Januar"},
     {10142, u"Februar"},
-    {10143, u"März"},
+    {10143, u"M\u00e4rz"},
     {10144, u"April"},
     {10145, u"Mai"},
     {10146, u"Juni"},
@@ -78,18 +80,63 @@
     {10373, u"zwei"},
     {10374, u"drei"},
     {10375, u"vier"},
-    {10376, u"fünf"},
+    {10376, u"f\u00fcnf"},
     {10377, u"sechs"},
     {10378, u"sieben"},
     {10379, u"acht"},
     {10380, u"neun"},
     {10381, u"zehn"},
     {10382, u"elf"},
-    {10383, u"zwölf"},
+    {10383, u"zw\u00f6lf"},
     {10384, u"null"},
     {10385, u"eine"},
     {10386, u"ein"},
 });
+
+// True for the letters that German has beyond ASCII.
+consteval bool IsSpecialLetter(char16_t c) {
+  switch (c) {
+    case 0x00C4:  // A umlaut
+    case 0x00D6:  // O umlaut
+    case 0x00DC:  // U umlaut
+    case 0x00E4:  // a umlaut
+    case 0x00F6:  // o umlaut
+    case 0x00FC:  // u umlaut
+    case 0x00DF:  // sharp s
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if text consists of German letters, spaces and hyphens. An umlaut that the compiler read in
+// the wrong character set leaves other characters behind and fails here.
+consteval bool IsCleanText(const char16_t* text) {
+  for (; *text != u'\0'; ++text) {
+    const char16_t c = *text;
+    const bool isAsciiLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!isAsciiLetter && c != u' ' && c != u'-' && !IsSpecialLetter(c)) return false;
+  }
+  return true;
+}
+
+// The id of the first entry whose text is not clean, or 0 when all are. Returning the id lets the
+// compiler name the entry when the assertion below fails.
+consteval int FirstUncleanId() {
+  for (const BuiltInText& entry : kBuiltIn) {
+    if (!IsCleanText(entry.text)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstUncleanId() == 0,
+              "a built-in text holds an unexpected character; write umlauts by code point");
+
+// The check itself: it accepts a proper a umlaut, but neither its UTF-8 bytes read as Windows-1252
+// nor a plain a followed by a combining diaeresis.
+static_assert(IsCleanText(u"M\u00e4rz"));
+static_assert(!IsCleanText(u"M\u00c3\u00a4rz"));
+static_assert(!IsCleanText(u"Ma\u0308rz"));
 
 }  // namespace
 
